The tests for the processor catalogue compare the lookups with sample rows only, so a wrong answer for a row outside the samples can go unnoticed. They also never look at the constant name that each row carries, so a row labelled with the wrong device constant passes. Please have the tests compare the catalogue's codes and constant names with the device constants, and check the lookups against the table for each code from -5 to 299, including codes that have no entry. ATMEGA48 shares its code with ATMEGA8 and needs no row of its own. Existing checks must stay.

The parameterized test takes a code and four expected columns and compares them with GETPROZNAME, GETPROZSIZEINBYTE, GETPROZPAGEBYTE and GETPROZEXFUSE. The comment at the top says that it works on sample rows, so it vouches for the codes someone chose to write down and for no others. The remaining tests sweep a range of codes for the extended fuse and walk the table for order, range and count. Name, size and page are therefore not compared for a row outside the samples.

The second gap is the constant column. ProzRow has a field constant that holds the name of the device constant, such as "ATMEGA8", and the header declares those constants next to the struct. The parameterized test compares four other columns, and the walk deals with order, range, row address and count. If a row is labelled with its neighbour's constant, these checks have nothing to say about it.

Take a row with code 21 whose constant reads "ATMEGA161" instead of "ATMEGA16". The walk accepts it, because the code is in order and inside its family, findProz returns that very row, and the count is still 44. With the new comparison, the table yields the pair 21 and "ATMEGA161", while the expected map holds 21 and "ATMEGA16". The two maps differ, and the failure output shows both names.

For the constants I want one expected map from code to name, compared as a whole with a map built from the rows. The extended fuse test already compares whole sets for the same reason: a missing code and a surplus one both show up. I build each expected pair with a small local macro that uses the constant as the code and its stringified name as the text. Writing the pairs out by hand would mean typing each name twice, and a typing slip there would look like a catalogue error. The macro is undefined again right after the test.

ATMEGA48 needs care. The header gives it code 20, the same as ATMEGA8, and says that this code is always named "ATMEGA 8". A map can hold only one entry for code 20, so I list ATMEGA8 and leave ATMEGA48 out, with a comment giving the reason. The family limits and the programmer type codes are not devices, so they do not belong in the list either. That leaves 44 distinct device codes, which matches the row count that the walk already expects.

For the lookups I could simply add more samples to the parameterized test, but that would copy the table into the test and would still leave out whichever codes nobody thought of. The better reference is the table itself. I collect the address of each row by its code directly from prozCatalogue, without going through findProz, so that the function under test does not supply its own expected value. Then I ask findProz and the four column lookups about each code from -5 to 299. Where a row exists, its columns are expected. Where none exists, the expected answers are nullptr, an empty name, size 0, page size 64 and no extended fuse, which is what the header documents.

The range matters at its upper end. Suppose findProz cut its argument to one byte. Code 276 is 256 + 20 and would then find the row of code 20. The extended fuse sweep would not notice, because 20 is not among its ten codes. Code 280, by contrast, would find code 24 and be reported. In the new sweep, 276 has no row in the collected map, so findProz must return nullptr and the name must be empty, and the fault shows at that code. Each check prints the code, since a bare mismatch inside a loop would be hard to place.

The sweep takes its expectations from the table, so it cannot tell whether a size or a display name in the table is right in the first place. The literal samples keep that job, which is why they stay as they are. I add one check to the parameterized test: findProz returns nullptr exactly when the sample's expected name is empty. This ties the literal samples to the row lookup as well, independently of the collected map.

Two comments have to follow. The one at the top describes four column lookups and two further tests, so it needs the row lookup and the two new tests. The one above the row count says that adding or removing a row means changing that count, and from now on the list of constants must change with it. The map and string headers are included explicitly because the new tests use both types by name. The order, range, address and count checks keep their present form.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "settings/CoTypVar.h"
 
@@ -9,9 +11,10 @@
 namespace {
 
 // Checks the processor catalogue from two sides: lookups by code, and the table itself. The
-// parameterized test compares four column lookups with sample rows, among them codes that have no
-// entry. Two further tests sweep a range of codes for the extended fuse and walk the rows for
-// order, range and count.
+// parameterized test compares the row lookup and four column lookups with sample rows, among them
+// codes that have no entry. Four further tests sweep a range of codes for the extended fuse,
+// compare the rows with the device constants of the header, sweep all lookups against the table,
+// and walk the rows for order, range and count.
 struct ProzCase {
   int32_t code;
   const char* name;
@@ -28,6 +31,8 @@
   EXPECT_EQ(GETPROZSIZEINBYTE(c.code), c.size);
   EXPECT_EQ(GETPROZPAGEBYTE(c.code), c.page);
   EXPECT_EQ(GETPROZEXFUSE(c.code), c.exFuse);
+  // An empty name marks a sample without an entry; exactly those have no row.
+  EXPECT_EQ(findProz(c.code) == nullptr, c.name[0] == '\0') << c.code;
 }
 
 // A code without an entry still has a page size of 64, with an empty name and size 0. The code 256
@@ -61,6 +66,45 @@
   EXPECT_EQ(withExFuse, (std::set<int32_t>{24, 25, 29, 30, 31, 32, 33, 34, 35, 36}));
 }
 
+// Code and name come from the same token, so the two cannot drift apart in the list below.
+#define NAMED(c) {c, #c}
+
+TEST(ProzCatalogue, RowsCarryTheDeviceConstants) {
+  // ATMEGA48 is left out: it has the code of ATMEGA8, and the row carries that name.
+  const std::map<int32_t, std::string> constants{
+      NAMED(AT89S8252), NAMED(AT90S1200), NAMED(AT90S2313), NAMED(AT90S2323), NAMED(AT90S4414),
+      NAMED(AT90S8515), NAMED(AT90S4433), NAMED(AT90S8535), NAMED(ATMEGA8), NAMED(ATMEGA16),
+      NAMED(ATMEGA8515), NAMED(ATMEGA32), NAMED(ATMEGA64), NAMED(ATMEGA128), NAMED(ATMEGA103),
+      NAMED(ATMEGA161), NAMED(ATMEGA323), NAMED(AT90PWM3), NAMED(AT90PWM316), NAMED(ATMEGA164),
+      NAMED(ATMEGA324), NAMED(AT90CAN128), NAMED(ATMEGA328), NAMED(ATMEGA168), NAMED(ATMEGA88),
+      NAMED(TINY2313), NAMED(ATINY13), NAMED(ATINY45), NAMED(ATINY25), NAMED(ATINY44),
+      NAMED(ATINY24), NAMED(CPU_GEN_64MB), NAMED(CPU_GEN_32MB), NAMED(CPU_GEN_16MB),
+      NAMED(CPU_GEN_8MB), NAMED(CPU_GEN_4MB), NAMED(CPU_GEN_2MB), NAMED(CPU_GEN_1MB),
+      NAMED(CPU_GEN_512KB), NAMED(CPU_GEN_256KB), NAMED(CPU_GEN_128KB), NAMED(CPU_GEN_64KB),
+      NAMED(CPU_GEN_32KB), NAMED(CPU_GEN_16KB)};
+  std::map<int32_t, std::string> fromRows;
+  for (const ProzRow& r : prozCatalogue()) fromRows.emplace(r.code, r.constant);
+  EXPECT_EQ(fromRows, constants);
+}
+
+#undef NAMED
+
+TEST(ProzCatalogue, LookupsAnswerFromTheRowOrFallBack) {
+  // Collected from the table and not through findProz, which is itself under test here.
+  std::map<int32_t, const ProzRow*> rows;
+  for (const ProzRow& r : prozCatalogue()) rows.emplace(r.code, &r);
+  // From 256 on, a code cut to one byte would find the rows from code 0 on.
+  for (int32_t pt = -5; pt < 300; ++pt) {
+    const auto it = rows.find(pt);
+    const ProzRow* row = it == rows.end() ? nullptr : it->second;
+    EXPECT_EQ(findProz(pt), row) << pt;
+    EXPECT_EQ(GETPROZNAME(pt), row ? row->name : "") << pt;
+    EXPECT_EQ(GETPROZSIZEINBYTE(pt), row ? row->sizeInByte : 0) << pt;
+    EXPECT_EQ(GETPROZPAGEBYTE(pt), row ? row->pageByte : 64) << pt;
+    EXPECT_EQ(GETPROZEXFUSE(pt), row ? row->exFuse : false) << pt;
+  }
+}
+
 TEST(ProzCatalogue, RowsAreUniqueAscendingAndInsideTheirFamilies) {
   // Starting at -1 lets code 0 pass as the first row; the strict comparison then rejects
   // duplicates as well as wrong order.
@@ -75,7 +119,7 @@
     // the row findProz returns.
     EXPECT_EQ(findProz(r.code), &r);
   }
-  // Adding or removing a row means changing this count too.
+  // Adding or removing a row means changing this count and the list of constants above too.
   EXPECT_EQ(prozCatalogue().size(), 44u);
 }
 
